"Apply" on the compact geometry panel holds both the panel and the 2D window while the processing runs, and it refuses a second apply meanwhile. Saving the active processing also runs the flow, but without that protection: it can start inside a running apply, and the panel or the 2D window can be closed under it. A plot scale spin step clicked during a run still changes the scale, although the apply that should follow is refused. Saving and spin steps should get the same protection as apply, and a refused spin step should leave the scale alone.

CloseButtonClick is the one place that treats the processing as something that lets events through. It wraps the work in platform::RunOfWindow on the panel and holds a TWindowRunGuard on Windows.DataAnalysis. Its own comment states the purpose: a second apply is refused, neither window goes away under the run, and a close requested meanwhile follows the run. The spin handlers and SaveProcClick do work of the same kind but do not share this arrangement fully.

SaveProcClick is the plainer case, because it only calls Act(CompactSaveProcClick). That handler is documented in the program as applying the flow and then writing the header with the flow to a chosen file, so it runs the same processing as apply. No guard is held around it, so a close of the panel or of the 2D window is not postponed while it works. It also never asks whether a run is already in progress.

The spin buttons are half covered. SpinButton1UpClick first calls Act with CompactSpinButton1Click(true), and only if that succeeds does it call CloseButtonClick(false). The step therefore happens outside the run, and only the apply after it is subject to refusal. While another run is in progress, the plot scale is stepped and shown, and then the apply that should use it is turned away. The panel is left with a scale that the refused apply never processed, and the run in progress may see the scale change halfway through.

Take an apply that is still processing when the user presses "+". Under the present lines, CompactSpinButton1Click(true) runs, Act returns true, and CloseButtonClick(false) is refused, so the scale has moved up one step with no run of its own. Under the new lines, the step and the apply are both inside the body handed to RunOfWindow. The refusal covers the pair, and the scale stays where it was. With no run in progress the order is the same as today: step, apply, replot, then FormActivate.

Take the save button pressed during the same apply. Today CompactSaveProcClick starts at once and can begin a second run of the flow inside the first. With the new lines it is refused just as a second apply is. If the user saves first and then tries to close the panel during the processing, the close waits for the run, because the panel and the 2D window are now held from the start of the save.

I considered wrapping the body of each spin handler in its own RunOfWindow and still calling CloseButtonClick(false) inside it. That cannot work, because the inner call would meet the outer run and be refused as a second apply, so a spin step would never process anything. The step has to become part of the apply's own run. For that reason I move the sequence after the processing into a file-local function that takes the work as a callable returning bool. Apply passes Act(CompactApplyClick), and a spin step passes its step followed by the same call.

The callable also keeps access simple. Act belongs to the form and is private, so a free function cannot use it, but a lambda created inside a member function can. The free function itself needs only FormActivate, which is public, and accept, which comes from the dialog base. This also means the class declaration does not have to change.

Failure behaviour has to stay as it is. Act returns false when an action ends with a conversion error. The && in the spin lambda therefore skips the apply after a failed step, and a false result skips the replot and leaves the panel open even for "apply/close". Saving gets the two guards and nothing more. I do not add a replot or a FormActivate after it, because Act does not tell me whether the user cancelled the file dialog, and a replot after a cancelled save would be a new effect.

One consequence is that the save dialog now opens while the run is held. I think this is right, since the decision to save and the processing that follows it are one action, and nothing else should start between them. If the dialog is cancelled, the handler returns, the guard is released at the end of the lambda, and the panel is free again. The exact way RunOfWindow refuses a nested call is not something I change; I rely on the same behaviour that apply already depends on.

A test can pin the refusal down without timing. It can answer the save dialog with a handler that calls SpinButton1UpClick, and check that the plot scale text is the same before and after. The same handler can call CloseButtonClick(false) and expect no replot. Two further checks guard the normal path: a spin step with no run in progress still changes the scale and replots, and a step edit without a number still prevents the replot.

@@ -2,7 +2,9 @@
  * Builds the widgets of the compact geometry and processing panel and ties each bound one to its
  * control in CompactPanelControls, which holds the real state. A user action runs through Act,
  * which calls a Compact... handler on that state and then shows the state in the widgets again;
- * apply also runs the processing and replots the 2D window. The constructor fixes the order:
+ * apply also runs the processing and replots the 2D window, a spin step applies at once, and save
+ * runs the processing too. Each of these holds the panel and the 2D window until it has ended.
+ * The constructor fixes the order:
  * groups first, then events and hooks, then FormCreate to fill in the initial state. File dialogs
  * and the busy cursor reach the panel logic through function hooks, which are installed on
  * construction and cleared on destruction.
@@ -68,6 +70,33 @@
 // Redraws the 2D window through its own reset routine; the None sender means that no control of
 // that window asked for it.
 void ReplotDataAnalysis() { Reset1Click(TDataAnalysisSender::None); }
+
+// The processing lets events through: a second run is refused, and neither the panel nor the 2D
+// window whose line it processes goes under it (a close asked for meanwhile follows the run).
+void RunOnLine(TKorvexw2DLiteGeometry_Processing* panel, const std::function<void()>& body) {
+  platform::RunOfWindow(panel, [body] {
+    const platform::TWindowRunGuard analysis(Windows.DataAnalysis);
+    body();
+  });
+}
+
+// One run of apply with the replot after it, which the guards cover as well. When apply returns
+// false (a conversion error) there is no replot, and the panel stays open even for "apply/close",
+// so the user can correct the field.
+void RunApply(TKorvexw2DLiteGeometry_Processing* panel, bool close, const std::function<bool()>& apply) {
+  RunOnLine(panel, [panel, close, apply] {
+    if (!apply()) return;
+    ReplotDataAnalysis();
+    if (close) {
+      // Ends the exec() started in ShowCompactPanelModal, with the 2D window already up to date.
+      panel->accept();
+      return;
+    }
+    // The panel stays open and gets no new show event, so the activation step is run by hand to
+    // bring it in line with the processed data.
+    panel->FormActivate();
+  });
+}
 
 } // namespace
 
@@ -451,27 +480,7 @@
 void TKorvexw2DLiteGeometry_Processing::FormActivate() { Act(CompactPanelActivate); }
 
 void TKorvexw2DLiteGeometry_Processing::CloseButtonClick(bool close) {
-  // The processing lets events through: a second apply is refused, and
-  // neither the panel nor the 2D window whose line it processes goes under
-  // it (a close asked for meanwhile follows the run).
-  platform::RunOfWindow(this, [this, close] {
-    // Held until the lambda ends, so the 2D window is covered during the replot as well as during
-    // the processing.
-    const platform::TWindowRunGuard analysis(Windows.DataAnalysis);
-    // When the action ends with a conversion error there is no replot, and the panel stays open
-    // even for "apply/close", so the user can correct the field.
-    if (!Act(CompactApplyClick)) return;
-    ReplotDataAnalysis();
-    if (close) {
-      // Ends the exec() started in ShowCompactPanelModal. The replot has been done by then, so the
-      // 2D window is up to date when the caller continues.
-      accept();
-      return;
-    }
-    // The panel stays open and gets no new show event, so the activation step is run by hand to
-    // bring it in line with the processed data.
-    FormActivate();
-  });
+  RunApply(this, close, [this] { return Act(CompactApplyClick); });
 }
 
 void TKorvexw2DLiteGeometry_Processing::ResetProcClick() { Act(CompactResetProcClick); }
@@ -484,7 +493,10 @@
   Act([checked] { CompactProjectProcessingClick(checked); });
 }
 
-void TKorvexw2DLiteGeometry_Processing::SaveProcClick() { Act(CompactSaveProcClick); }
+void TKorvexw2DLiteGeometry_Processing::SaveProcClick() {
+  // Saving runs the processing as well, so it is refused during a run and holds both windows.
+  RunOnLine(this, [this] { Act(CompactSaveProcClick); });
+}
 void TKorvexw2DLiteGeometry_Processing::ShowTraceHeaderTabellaClick() {
   Act(CompactShowTraceHeaderTabellaClick);
 }
@@ -507,12 +519,18 @@
 
 // A spin step applies at once: the whole flow runs again with the new scale.
 void TKorvexw2DLiteGeometry_Processing::SpinButton1UpClick() {
-  // The flow runs only if the step itself succeeded; after an error Act returns false and the plot
-  // stays as it was. Passing false keeps the panel open, so several steps can follow one another.
-  if (Act([] { CompactSpinButton1Click(true); })) CloseButtonClick(false);
+  // The step is part of the run, so that a click refused during another run leaves the scale as it
+  // was. The flow runs only if the step itself succeeded; after an error Act returns false and the
+  // plot stays as it was. Passing false keeps the panel open, so several steps can follow one
+  // another.
+  RunApply(this, false, [this] {
+    return Act([] { CompactSpinButton1Click(true); }) && Act(CompactApplyClick);
+  });
 }
 void TKorvexw2DLiteGeometry_Processing::SpinButton1DownClick() {
-  if (Act([] { CompactSpinButton1Click(false); })) CloseButtonClick(false);
+  RunApply(this, false, [this] {
+    return Act([] { CompactSpinButton1Click(false); }) && Act(CompactApplyClick);
+  });
 }
 
 void TKorvexw2DLiteGeometry_Processing::SpeedPickDownClick() { Act(CompactSpeedPickDownClick); }
